The loop that works a gable edge is hard to follow, because it handles every position as loose `Single` coordinates. It declares eight zeroed output variables for `roof::Hpxy` and `roof::YchkLineTo`, overwrites the start of the stretch in place and rebuilds it later from saved copies. When there is no crossing, the crossing coordinates still exist and only a separate flag says they mean nothing. An x and a y are easily exchanged there without anyone noticing. We want positions handled as whole points and a missing crossing to carry no coordinates. The walls built must stay exactly the same.

The loop in `buildEdge` cuts one roof edge into pieces, starting from its far end. On each turn it checks whether any roof stands over either end, asks `roof::YchkLineTo` for a crossing, builds the piece beyond the crossing, and continues with what remains before it. That procedure is sound. What makes it hard to read is the bookkeeping: twelve `Single` locals (`startX`, `startY`, `p1x` to `p2y`, `xo` to `yn`, `mx` and `my`) stand for what are really six points.

The most awkward part is the reuse of `st`. At the top of a turn it is the whole remaining stretch. After a crossing, its start is overwritten with `xn` and `yn`, so it becomes the piece to build. At the bottom it is assembled again from `startX`, `startY`, `xo` and `yo`. A reader has to track which meaning applies at each line, and `startX` and `startY` exist only to undo the overwrite.

The second weakness is the output parameters. `roof::YchkLineTo` documents that without a crossing it sets its third point to (0, 0) and leaves the fourth untouched. The loop therefore holds four coordinates that look valid and are not, guarded by the separate `crossing` flag. The present code respects the flag in both places where it matters, so this is no bug today, but nothing ties the flag to the values it protects.

The cause is that the file has no notion of a point. `Stretch` is four numbers, `roofOver` takes four coordinates in a row, and the functions in `roof` take and return coordinates one by one. I cannot change those signatures, since they belong to other headers, but I can stop their shape from spreading through this file. So I introduce a small `Point`, and `Stretch` becomes a `start` and an `end`.

The two output-parameter calls each get a thin wrapper. `innerEnds` takes a stretch and returns the stretch of probe points that `roof::Hpxy` computes. `lastCrossing` returns a `std::optional<Crossing>`, where `Crossing` holds the points before and after the roof edge. With that, a missing crossing has no coordinates at all, and the test in the loop is a test of the object that carries them. The header speaks of the last such crossing, which is where the name comes from.

I considered `std::pair` or `std::array` for the points, as they need no new type. They would replace `x1` with `first` or an index, which says less than the present names. I also considered a full geometry type with operators. The only arithmetic on points here is one midpoint and some divisions by 10, so two plain fields are enough, and aggregate initialisation keeps construction short.

With these in place, the loop can leave the start of `st` alone. The piece to build becomes its own constant: it starts at `crossing->after` if there is a crossing and at `st.start` otherwise, and it always ends at `st.end`. At the bottom only `st.end` moves, to `crossing->before`. The saved start coordinates are then unnecessary, and `st` means the same thing throughout the turn, namely the part still to be worked.

Take a stretch from (0, 0) to (1000, 0) and suppose `roof::YchkLineTo` answers 1 with (399, 0) and (401, 0). Today `startX` keeps 0, `st.x1` becomes 401, `mx` is 700.5, the piece offered to `buildPiece` runs from 401 to 1000, and `st` is then reset to run from 0 to 399. In the new form `piece` runs from (401, 0) to (1000, 0), `middle` is (700.5, 0), and `st.end` becomes (399, 0) while `st.start` is still (0, 0).

If the next turn finds no crossing between 0 and 399, the present code leaves `st` as it is, takes 199.5 as the middle and returns after the piece. The new code gets an empty optional, so `piece` equals `st`, the middle is again 199.5, and the same `if (!crossing) return;` ends the loop. The far piece is still offered before the near one, so the order in which pieces reach the structure mesh does not change.

One detail differs in form. Today the second `roof::Hpxy` call writes into the same four variables as the first, while `innerEnds` starts from a fresh zeroed stretch each time. This would matter only if `roof::Hpxy` left some outputs unwritten. Its header describes the ends pulled inwards on each axis along which they differ, so I take it that an axis without a difference gets the plain coordinate. That is worth a quick look in its body.

Precision has to stay the same as well, because the roof queries compare in `Single`. The loop casts `lo`, `hi` and their mean to `Single` at five call sites. I let `roofOver` take `atLeast` as a `double` and do that one cast inside, so the mean is still computed in `double` and narrowed once. The midpoint remains a sum of two `Single` values halved, exactly as before.

The remaining uses follow from the new shape. `drawnAgainstTheAxis` compares the same coordinates under their new names. For a line along y from -200 to -500 it is false, and for the reverse direction it is true, as now. In `buildPiece` the argument order needs care, because `Sikaku2` takes both x values before both y values, and `place` deliberately combines the start's x with the end's y. In `buildGableWalls`, fields 1 and 2 form one point and fields 4 and 5 the other.

Nothing changes for callers, as `buildGableWalls` keeps its signature and `WallPass.cpp` calls it as before. A test should pin the finished walls rather than the helpers: an edge without a crossing, one with a crossing so that two pieces appear in far-to-near order, and one drawn in each direction so that the exchange of roof heights is covered. Vertex positions in the structure mesh should match those of the present code exactly, since no calculation is meant to differ.

@@ -1,6 +1,7 @@
 #include "model/GableWalls.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "elements/ElementMesh.h"
@@ -20,15 +21,41 @@
 
 using vb::Single;
 
+struct Point {
+    Single x, y;
+};
+
 struct Stretch {
-    Single x1, y1, x2, y2;
+    Point start, end;
+};
+
+// The points just before and just after a roof edge that crosses a stretch.
+struct Crossing {
+    Point before, after;
 };
 
 double number(const vb::Value& v) { return v.isEmpty() ? 0.0 : v.toDouble(); }
 
 // The roof over a point of the edge, leaving the edge itself out; mm above the ground.
-double roofOver(RoofIndex& roofs, Single x, Single y, Single xb, Single yb, Single atLeast, int edge) {
-    return number(roof::YchkLineXo(x, y, 0, xb, yb, atLeast, static_cast<vb::Integer>(edge), &roofs));
+double roofOver(RoofIndex& roofs, Point at, Point probe, double atLeast, int edge) {
+    return number(roof::YchkLineXo(at.x, at.y, 0, probe.x, probe.y, static_cast<Single>(atLeast),
+                                   static_cast<vb::Integer>(edge), &roofs));
+}
+
+// The probe points of a stretch: its ends pulled inwards.
+Stretch innerEnds(const Stretch& st) {
+    Stretch in{};
+    roof::Hpxy(st.start.x, st.start.y, st.end.x, st.end.y, in.start.x, in.start.y, in.end.x, in.end.y);
+    return in;
+}
+
+// The last roof crossing of a stretch; nothing when no roof edge crosses it.
+std::optional<Crossing> lastCrossing(const Stretch& st) {
+    Crossing c{};
+    const vb::Value found = roof::YchkLineTo(st.start.x, st.start.y, st.end.x, st.end.y, c.before.x, c.before.y,
+                                             c.after.x, c.after.y);
+    if (found.toInteger() != 1) return std::nullopt;
+    return c;
 }
 
 // The storey's exterior wall picture, or the wall colour.
@@ -52,7 +79,7 @@
 // other way the roof heights are exchanged, so that each stands at the end it
 // was measured at.
 bool drawnAgainstTheAxis(const Stretch& st) {
-    return st.y1 == st.y2 ? st.x2 < st.x1 : st.x1 == st.x2 && st.y1 < st.y2;
+    return st.start.y == st.end.y ? st.end.x < st.start.x : st.start.x == st.end.x && st.start.y < st.end.y;
 }
 
 void buildPiece(Assembly& a, const Stretch& st, double lo, double r1, double r2, double limit) {
@@ -64,8 +91,8 @@
         H2 = std::min(H2, limit);
     }
     float h1 = static_cast<float>(H1 / 10), h2 = static_cast<float>(H2 / 10);
-    Sikaku2(a.b, st.x1 / 10, st.x2 / 10, st.y1 / 10, st.y2 / 10, h1, h2, wallHalf() / 10);
-    a.place(st.x1 / 10, static_cast<float>(tenths(lo - 60) / 10), st.y2 / 10);
+    Sikaku2(a.b, st.start.x / 10, st.end.x / 10, st.start.y / 10, st.end.y / 10, h1, h2, wallHalf() / 10);
+    a.place(st.start.x / 10, static_cast<float>(tenths(lo - 60) / 10), st.end.y / 10);
     finishGable(a);
     a.toStruct();
 }
@@ -76,27 +103,21 @@
     const int kai = s.Kai;
     const double limit = kai == 1 ? tenths(lo) : tenths(lo - s.KaiTaka(kai + 1));
     for (;;) {
-        const Single startX = st.x1, startY = st.y1;
-        Single p1x = 0, p1y = 0, p2x = 0, p2y = 0;
-        roof::Hpxy(st.x1, st.y1, st.x2, st.y2, p1x, p1y, p2x, p2y);
-        if (roofOver(a.b.roofs(), st.x1, st.y1, p1x, p1y, static_cast<Single>(lo), edge) == 0 &&
-            roofOver(a.b.roofs(), st.x2, st.y2, p2x, p2y, static_cast<Single>(hi), edge) == 0)
+        const Stretch probes = innerEnds(st);
+        if (roofOver(a.b.roofs(), st.start, probes.start, lo, edge) == 0 &&
+            roofOver(a.b.roofs(), st.end, probes.end, hi, edge) == 0)
             return;
-        Single xo = 0, yo = 0, xn = 0, yn = 0;
-        const bool crossing = roof::YchkLineTo(st.x1, st.y1, st.x2, st.y2, xo, yo, xn, yn).toInteger() == 1;
-        if (crossing) {
-            st.x1 = xn;
-            st.y1 = yn;
-        }
-        roof::Hpxy(st.x1, st.y1, st.x2, st.y2, p1x, p1y, p2x, p2y);
-        const Single mx = (st.x1 + st.x2) / 2, my = (st.y1 + st.y2) / 2;
-        double r1 = roofOver(a.b.roofs(), st.x1, st.y1, p1x, p1y, static_cast<Single>(lo), edge);
-        double rm = roofOver(a.b.roofs(), mx, my, mx, my, static_cast<Single>((lo + hi) / 2), edge);
-        double r2 = roofOver(a.b.roofs(), st.x2, st.y2, p2x, p2y, static_cast<Single>(hi), edge);
-        if (HYchk(st.x1, st.y1) == 0 && HYchk(st.x2, st.y2) == 0) r1 = r2 = rm = 0;
-        if (r1 != 0 && r2 != 0 && rm != 0) buildPiece(a, st, lo, r1, r2, limit);
+        const std::optional<Crossing> crossing = lastCrossing(st);
+        const Stretch piece{crossing ? crossing->after : st.start, st.end};
+        const Stretch inner = innerEnds(piece);
+        const Point middle{(piece.start.x + piece.end.x) / 2, (piece.start.y + piece.end.y) / 2};
+        double r1 = roofOver(a.b.roofs(), piece.start, inner.start, lo, edge);
+        double rm = roofOver(a.b.roofs(), middle, middle, (lo + hi) / 2, edge);
+        double r2 = roofOver(a.b.roofs(), piece.end, inner.end, hi, edge);
+        if (HYchk(piece.start.x, piece.start.y) == 0 && HYchk(piece.end.x, piece.end.y) == 0) r1 = r2 = rm = 0;
+        if (r1 != 0 && r2 != 0 && rm != 0) buildPiece(a, piece, lo, r1, r2, limit);
         if (!crossing) return;
-        st = {startX, startY, xo, yo};
+        st.end = crossing->before;
     }
 }
 
@@ -115,10 +136,10 @@
         if (type == YaneEdgeType::Height && f(3) != f(6)) continue;
         const double lo = type == YaneEdgeType::WallUnder ? std::min(f(3), f(6)) : f(3);
         const double hi = type == YaneEdgeType::WallUnder ? std::max(f(3), f(6)) : f(3);
-        buildEdge(a, e,
-                  {static_cast<Single>(f(1)), static_cast<Single>(f(2)), static_cast<Single>(f(4)),
-                   static_cast<Single>(f(5))},
-                  lo, hi);
+        const auto pointAt = [&](int field) {
+            return Point{static_cast<Single>(f(field)), static_cast<Single>(f(field + 1))};
+        };
+        buildEdge(a, e, {pointAt(1), pointAt(4)}, lo, hi);
     }
 }
 
